A click in the vertical, horizontal and perpendicular crossing modes means one of two things: it picks the reference point, or it picks the boundary line to cross. Today `add_lktn2` runs both through one shared sequence that tests which pick it is several times and briefly counts to 2 before it resets. It is hard to see what one click does, and a change to one pick can easily disturb the other. Make each pick readable on its own, from the click to the final state. Picks, marks, prompts, paints, messages and the returned mode must stay exactly as they are.

Once the right button, an unknown mode and an excess pick are out of the way, `add_lktn2` has exactly two situations left. Either `picks.MarkCount` is 0 and the click names the reference point, or it is 1 and the click names the boundary line. The present code does not say this directly. It computes `point_picked`, branches on it to choose a search, joins the two paths again, branches on it a second time to mark the line, and finally uses `picks.MarkCount != 2` as a third form of the same question.

The shared middle part is what makes this awkward. `picks.PickList[picks.MarkCount] = picks.PickedIndex` writes slot 0 or slot 1 depending on the counter, and `++picks.MarkCount` then moves to 1 or 2. To know what a line click leaves behind, I have to carry the counter through the whole body and remember that the last block sets it back to 1. Nothing here computes a wrong result. The cost is that anyone who adjusts one pick has to prove that the other one is unaffected.

I want one function per pick, each a straight sequence. `TakeReferencePoint` searches for the point, gives up if there is none, stores it, sets `MarkCount` to 1 and shows the result. `TakeCrossingLine` finds the line, gives up if there is none, stores and marks it, shows it, offers the construction and returns to the point alone. `add_lktn2` keeps its checks and then chooses between the two on `picks.MarkCount == 0`. That test is sufficient because `CanTakeAnotherPick` accepts only the counts 0 and 1, so the else branch can only mean 1.

A smaller option would be to keep the single body and merge the two `point_picked` branches. The prompt and the paint would then have to appear in both branches anyway, and the line branch would grow to hold the offer and the reset, so it would be the same split without names. A state enum in place of `MarkCount` is not available to me either. `MarkCount` and `PickList` belong to `PickState`, which `add_lktn1` uses too, and the paint procedure probably reads some of it while a pick is in progress.

That last point decides how carefully the intermediate state has to be kept. For a line click, the first paint today runs with the line marked, `PickedIndex` at -1, both `PickList` entries filled and `MarkCount` at 2. The offer also happens in that state, including any message box it opens. It would be tempting never to let the counter reach 2, since it falls back to 1 in the same click, but a paint behind the message box could then see something different. So `TakeCrossingLine` still sets 2 before it shows the picks, and returns to 1 only after `OfferConstruction` is finished.

The failure paths need the same care. When no point lies within `kReferencePointTolerance`, the present code has already written -1 into `PickedIndex` before it returns, and it neither changes the prompt nor paints. `TakeReferencePoint` assigns the search result to `PickedIndex` first and tests it afterwards, so a miss leaves the same trace. For the line, `PickNearestLine` is declared to put its result into `PickedIndex` and also to return it. I can therefore work with the returned index as `line`, and a miss still leaves -1 in `PickedIndex` and the earlier reference point in slot 0.

There is one asymmetry between the two picks that the shared body hides and that I want to keep in plain sight. After a point pick, `PickedIndex` goes on holding the point. After a line pick it is set to -1, because the line is recorded through `MarkedLines` instead. In the new functions this is simply an assignment that one of them has and the other lacks, and the comment above each function says what becomes of `PickedIndex`.

Take a first click with `MarkCount` at 0 that finds point 7. Today `point_picked` is false, `PickList[0]` becomes 7, the counter goes to 1, the prompt is set, one paint runs, and the function returns because the counter is not 2. With the new code `TakeReferencePoint` stores 7 in `PickList[kPointPick]`, sets the counter to 1, and `ShowPicks` sets the prompt and paints once. `PickedIndex` is 7 at the end in both cases.

Now suppose the second click finds line 3. Today `PickList` becomes 7 and 3, `MarkedLines[3]` becomes `kMarked`, `PickedIndex` becomes -1, the counter reaches 2, and the prompt and a paint follow. Then comes the offer, and after it the marks are cleared, the counter is 1, `PickList[1]` is -1 and a last paint runs. `TakeCrossingLine` goes through the same states in the same order, so that paint still sees 7, 3 and a count of 2. If the construction calls for its own paint before the point is offered, that happens inside `OfferConstruction`, whose logic I leave alone.

`OfferConstruction` does read the picks by bare position, as `PickList[0]` and `PickList[1]`. With the writes now in separate functions, those numbers would have to agree across three places, so I name the two positions `kPointPick` and `kLinePick` and use them for reading as well as writing. Since the constants are of type `std::size_t`, I include `<cstddef>` for it rather than relying on another header to bring it in. The comment above `OfferConstruction` can then speak of the reference point and the picked line instead of slot numbers.

The prompt and the paint after a pick are the only steps that really belong to both, so they move into `ShowPicks`. The prompt text is right in both cases: whichever pick was just made, the next click is expected to name a crossing line. I leave the final paint after the reset out of that helper, because today it does not set the panel text again, and a recording status port would notice a second call. The signature of `add_lktn2` and its return value stay as they are, so the code that dispatches clicks needs no attention.

A test for this should pin the sequence as well as the end state. With recording ports it can check that a point click gives one prompt and one paint, and that a miss gives neither while `PickedIndex` is -1. For a line click, a paint port that copies `PickState` on each call should see the count of 2 and the marked line first, and the count of 1 with no marks last. A second line click straight afterwards should start from the same reference point, which shows that the reset keeps slot 0. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "kosmcalc/mainwin/mouse/add_lktn2.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kosmcalc/mainwin/mouse/add_ktn.h"
 #include "kosmcalc/mainwin/mouse/intersection_picks.h"
@@ -14,6 +15,10 @@
 using namespace model;
 
 namespace {
+
+// Where the two picks are kept in PickList.
+constexpr std::size_t kPointPick = 0;  // the reference point P
+constexpr std::size_t kLinePick = 1;   // the boundary line S-E
 
 // One construction: the intersection code (-1 none) and the point in x, y.
 using Construction = std::int16_t (*)(const BoundaryPoint& p, const BoundaryPoint& s,
@@ -55,12 +60,12 @@
   return &kConstructions[static_cast<std::size_t>(i)];
 }
 
-// Offers the construction of the mode from point PickList[0] on line
-// PickList[1].
+// Offers the construction of the mode from the reference point on the picked
+// line. Both must be picked; the picks stay as they are.
 void OfferConstruction(const ConstructionRow& row, Project& project, const PickState& picks,
                        const MousePorts& ports) {
-  const BoundaryPoint& p = project.BoundaryPoints[picks.PickList[0]];
-  const BoundaryLine& line = project.BoundaryLines[picks.PickList[1]];
+  const BoundaryPoint& p = project.BoundaryPoints[picks.PickList[kPointPick]];
+  const BoundaryLine& line = project.BoundaryLines[picks.PickList[kLinePick]];
   const BoundaryPoint& s = project.BoundaryPoints[line.StartPoint];
   const BoundaryPoint& e = project.BoundaryPoints[line.EndPoint];
   double x = 0;
@@ -71,6 +76,49 @@
   }
   if (row.paint_first) ports.paint.Paint();
   add_ktn(project, RoundOff(x, 0.001, 0), RoundOff(y, 0.001, 0), ports.messages);
+}
+
+// Shows the pick just made. After either pick the next click is to name a
+// crossing line.
+void ShowPicks(const MousePorts& ports) {
+  ports.status.SetPanelText(kPromptPanel, kPickCrossingLine);
+  ports.paint.Paint();
+}
+
+// The first pick: the boundary point nearest the click becomes the reference
+// point. PickedIndex keeps it, or is -1 when no point is near enough.
+void TakeReferencePoint(const Project& project, PickState& picks, const MousePorts& ports,
+                        const Click& click) {
+  picks.PickedIndex =
+      FindPointNear(project, click.metres.x, click.metres.y, kReferencePointTolerance);
+  if (picks.PickedIndex < 0) return;
+
+  picks.PickList[kPointPick] = picks.PickedIndex;
+  picks.MarkCount = 1;
+  ShowPicks(ports);
+}
+
+// The second pick: the boundary line nearest the click is marked and the
+// construction on it offered; then only the reference point stays picked.
+// PickedIndex is -1 afterwards.
+void TakeCrossingLine(const ConstructionRow& row, Project& project, const ViewState& view,
+                      PickState& picks, const MousePorts& ports, const Click& click) {
+  const std::int16_t line = PickNearestLine(project, view, picks, click.twips.x, click.twips.y);
+  if (line < 0) return;
+
+  picks.PickList[kLinePick] = line;
+  picks.MarkedLines[line] = kMarked;
+  picks.PickedIndex = -1;
+  picks.MarkCount = 2;  // both picks, while they are painted and the point is offered
+  ShowPicks(ports);
+
+  OfferConstruction(row, project, picks, ports);
+
+  // Back to the point alone.
+  ClearMarkedLines(picks);
+  picks.MarkCount = 1;
+  picks.PickList[kLinePick] = -1;
+  ports.paint.Paint();
 }
 
 }  // namespace
@@ -86,32 +134,11 @@
   const ConstructionRow* row = ConstructionOf(mode);
   if (!row || !CanTakeAnotherPick(picks)) return mode;
 
-  const bool point_picked = picks.MarkCount == 1;
-  if (point_picked) {
-    PickNearestLine(project, view, picks, click.twips.x, click.twips.y);
+  if (picks.MarkCount == 0) {
+    TakeReferencePoint(project, picks, ports, click);
   } else {
-    picks.PickedIndex =
-        FindPointNear(project, click.metres.x, click.metres.y, kReferencePointTolerance);
+    TakeCrossingLine(*row, project, view, picks, ports, click);
   }
-  if (picks.PickedIndex < 0) return mode;
-
-  picks.PickList[picks.MarkCount] = picks.PickedIndex;
-  if (point_picked) {
-    picks.MarkedLines[picks.PickedIndex] = kMarked;
-    picks.PickedIndex = -1;
-  }
-  ++picks.MarkCount;
-  ports.status.SetPanelText(kPromptPanel, kPickCrossingLine);
-  ports.paint.Paint();
-  if (picks.MarkCount != 2) return mode;
-
-  OfferConstruction(*row, project, picks, ports);
-
-  // Back to the point alone.
-  ClearMarkedLines(picks);
-  picks.MarkCount = 1;
-  picks.PickList[1] = -1;
-  ports.paint.Paint();
   return mode;
 }
 
